The robustness tests draw the same texts on every run, because each test has a fixed seed and a fixed number of rounds. A longer or different search means changing the source. Let VB_ROBUSTNESS_SEED choose the seed and VB_ROBUSTNESS_FACTOR, from 1 to 1000, multiply the rounds. With neither set, the tests draw what they draw today. An unusable value should fail the test. Failures in the Format, Like and input-field tests should show the text involved. A stray exception in a guarded call should count as a failure without ending the test.

Each of the four tests constructs its own std::mt19937 from a literal seed: 12345, 777, 4242 and 99. Each then loops a literal number of times, 20000 for the conversions and Like, 5000 for Format and the input fields. That makes a normal run repeatable, which is right for a suite that runs on every build. It also means that after the first successful run, the same texts are tried again each time. The tests find a regression on known texts, but they no longer search for new ones.

The test framework's own options do not help here. Repeating a test with --gtest_repeat constructs the generator again from the same literal, so the second pass sees exactly the texts of the first. Drawing a seed from std::random_device inside the tests would widen the search, but an ordinary build could then fail on one run and pass on the next. I want the default to stay fixed and the wider search to be something a person or a scheduled job asks for.

Environment variables suit this, because they reach the test binary without a custom main and without any change to how the tests are registered. I use two: VB_ROBUSTNESS_SEED replaces the seed of every test here, and VB_ROBUSTNESS_FACTOR multiplies each test's rounds. A multiplier is better than an absolute count because the tests have different usual counts. A factor of 3 gives 60000 rounds for the conversions and 15000 for Format, so their proportion is kept.

Both values belong together with the generator, so I put them in a small struct, Draws, which takes the usual seed and the usual rounds. A test then writes Draws draws(777, 5000) and uses draws.rng and draws.rounds. With neither variable set, the seed is 777, the factor is 1 and the rounds are 5000. The calls to randomText keep their order and their length limits, so the generator yields the same sequence as before. A larger factor with the same seed begins with the same texts and then goes on.

The values need checking, because a mistyped setting that silently falls back would look like a successful long run. The helper setting treats an unset or empty variable as absent. Anything else must parse with QByteArray::toUInt and lie within the given bounds. With VB_ROBUSTNESS_SEED set to 12a, the present code ignores the variable altogether. The new code reports that VB_ROBUSTNESS_SEED must be a whole number from 0 to 4294967295, not "12a". It then goes on with the usual seed, but the test has already failed.

The factor is bounded to 1 through 1000 for two reasons. Zero would turn the loops into no-ops, and three of the tests would check next to nothing while still passing. At the top, 20000 times 1000 is 20 million, which fits comfortably in the int that holds the rounds and in the int counters of the conversions test. An unbounded factor could overflow that multiplication.

The conversions test ends with EXPECT_GT(dates, 1000) and EXPECT_GT(numbers, 1000), which make sure that both kinds of text really come up. Those limits assume 20000 rounds. With a factor of 3 there would be 60000 rounds, and a fixed limit of 1000 would ask for a third of the share it asks for now. I write the limit as draws.rounds / 20, which is 1000 for the usual 20000 rounds and 3000 for 60000. The check is therefore identical by default and keeps its meaning in a longer run. How far the counts lie above the limit under other seeds still has to be checked, but the share should vary little over that many rounds.

Searching with new seeds is only useful if a failure can be understood. The conversions test already has SCOPED_TRACE(t.toStdString()) for each round, but the other three loops trace nothing. I add a trace of the pattern for Format, of the text and the pattern for Like, and of the whole text for the input fields. The last one needs the text in a variable, since it is currently passed straight into TextFileReader::fromText. Each test also traces the seed and the number of rounds, so the output says what to set to repeat the run.

For Format the pattern alone is not enough, because every pattern is applied to a list of values and any of them may be at fault. I trace the value too, with testing::PrintToString. TestSupport.h gives Variant a PrintTo that writes its type name and its text, and that guards the conversion to text against exceptions. This is cheap next to the formatting itself, so I accept one trace per value.

Traces alone would still miss one case. The helper survive catches only Error, so a std::out_of_range from a parser leaves the test body. The framework does fail the test then, but unwinding has already destroyed the ScopedTrace objects, and the text is lost. Suppose Like threw std::out_of_range on some pattern. Today the test would stop there with the exception's message and no pattern. With the new handlers, survive calls ADD_FAILURE while the traces are alive, so the message comes with the text, the pattern and the seed.

This weakens nothing. A vb::Error is still accepted, and anything else still fails the test. The Error handler has to stay first, because vb::Error derives from std::exception and would otherwise be reported as a failure. The visible difference is that the loop continues after a stray exception, so one run can report several bad texts. Calls made through vbtest::errorOf are not affected, since that helper catches only vb::Error. A crash or a hang prints no trace either way, but the same seed and factor reproduce it under a debugger.

I don't add a separate test for the settings. The default path is exercised by all four tests on every build, and it must give the same draws and limits as now. What is worth trying by hand is a run with another seed, a run with a factor of 3, and one with a bad value such as 0 for the factor, which must fail with the permitted range in the message. If another seed reveals a disagreement in the runtime, that is a finding for the runtime and no reason to loosen these checks.

@@ -6,11 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace vb;
 
 namespace {
+// A whole number from the environment, or the usual one when the variable is unset or empty.
+// A value that cannot be used fails the test: a typing mistake must not pass for a longer search.
+unsigned setting(const char* name, unsigned usual, unsigned least, unsigned most)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                  << text.toStdString() << '"';
+    return usual;
+}
+
+// What one test draws its texts from. The same texts come up on every run unless the environment
+// says otherwise: VB_ROBUSTNESS_SEED replaces the seed of every test, and VB_ROBUSTNESS_FACTOR
+// (1 to 1000) multiplies the rounds.
+struct Draws {
+    Draws(unsigned usualSeed, int usualRounds)
+        : seed(setting("VB_ROBUSTNESS_SEED", usualSeed, 0, 0xFFFFFFFFu)),
+          rounds(usualRounds * int(setting("VB_ROBUSTNESS_FACTOR", 1, 1, 1000))),
+          rng(seed)
+    {
+    }
+    std::string label() const { return "seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds"; }
+
+    unsigned seed;
+    int rounds;
+    std::mt19937 rng;
+};
+
 QString randomText(std::mt19937& rng, int maxLen)
 {
     static const QString alphabet = QString::fromUtf8("0123456789/-.,: ;aApPmMdDyYhHnNsS#@&<>!*?[]\"\\$()eE+ñÑ\r\n\t%");
@@ -49,16 +85,22 @@
     try {
         f();
     } catch (const Error&) {
+    } catch (const std::exception& e) {
+        // Reported here, while the traces that hold the text are still alive.
+        ADD_FAILURE() << "an exception other than vb::Error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type";
     }
 }
 } // namespace
 
 TEST(Robustness, ConversionsEndOnAnyTextAndAgreeWithTheirTests)
 {
-    std::mt19937 rng(12345);
+    Draws draws(12345, 20000);
+    SCOPED_TRACE(draws.label());
     int dates = 0, numbers = 0;
-    for (int i = 0; i < 20000; ++i) {
-        QString t = i % 2 ? randomText(rng, 24) : nearMiss(rng);
+    for (int i = 0; i < draws.rounds; ++i) {
+        QString t = i % 2 ? randomText(draws.rng, 24) : nearMiss(draws.rng);
         SCOPED_TRACE(t.toStdString());
         // The code guards conversions with IsDate/IsNumeric: a text that passes the test converts,
         // and one that fails it raises 13, never anything else.
@@ -76,28 +118,34 @@
         survive([&] { CBool(Variant(t)); });
     }
     // Both kinds of text come up often enough for the agreement to mean something.
-    EXPECT_GT(dates, 1000);
-    EXPECT_GT(numbers, 1000);
+    EXPECT_GT(dates, draws.rounds / 20);
+    EXPECT_GT(numbers, draws.rounds / 20);
 }
 
 TEST(Robustness, FormatEndsOnAnyPattern)
 {
-    std::mt19937 rng(777);
+    Draws draws(777, 5000);
+    SCOPED_TRACE(draws.label());
     const QList<Variant> values = {Variant(0), Variant(-1234.5678), Variant(1e300), Variant(0.000001), Variant("texto"),
                                    Variant(Date{45366.75}), Variant(Currency::fromRaw(-123456789)), Variant(Decimal(1, 28)),
                                    Variant::null(), Variant(), Variant(true)};
-    for (int i = 0; i < 5000; ++i) {
-        QString p = randomText(rng, 16);
-        for (const Variant& v : values)
+    for (int i = 0; i < draws.rounds; ++i) {
+        QString p = randomText(draws.rng, 16);
+        SCOPED_TRACE("pattern " + p.toStdString());
+        for (const Variant& v : values) {
+            SCOPED_TRACE(testing::PrintToString(v));
             survive([&] { Format(v, p); });
+        }
     }
 }
 
 TEST(Robustness, LikeEndsOnAnyPattern)
 {
-    std::mt19937 rng(4242);
-    for (int i = 0; i < 20000; ++i) {
-        QString t = randomText(rng, 30), p = randomText(rng, 12);
+    Draws draws(4242, 20000);
+    SCOPED_TRACE(draws.label());
+    for (int i = 0; i < draws.rounds; ++i) {
+        QString t = randomText(draws.rng, 30), p = randomText(draws.rng, 12);
+        SCOPED_TRACE("text " + t.toStdString() + ", pattern " + p.toStdString());
         survive([&] { Like(t, p); });
         survive([&] { Like(t, p, CompareMethod::Text); });
     }
@@ -108,9 +156,12 @@
 
 TEST(Robustness, InputFieldsEndOnAnyText)
 {
-    std::mt19937 rng(99);
-    for (int i = 0; i < 5000; ++i) {
-        TextFileReader r = TextFileReader::fromText(randomText(rng, 60));
+    Draws draws(99, 5000);
+    SCOPED_TRACE(draws.label());
+    for (int i = 0; i < draws.rounds; ++i) {
+        const QString t = randomText(draws.rng, 60);
+        SCOPED_TRACE(t.toStdString());
+        TextFileReader r = TextFileReader::fromText(t);
         int guard = 0;
         while (!r.atEnd() && guard++ < 200)
             survive([&] { r.readField(); });
